The deletion tests only ever call `DeleteEntry`. Its companion `MayDeleteEntry`, which answers whether that deletion would be allowed, is not checked next to it, so the two could drift apart and these tests would still pass. Please cover `MayDeleteEntry` for the cases the deletion tests already set up: a writable file before and after it is deleted, read-only files, links, folders, missing entries and names that are paths. Its answer should also match what `DeleteEntry` then does across several permission modes, and asking must leave the folder's entries in place.

The deletion tests in this file judge `DeleteEntry` by its return value and by what remains in the folder. `MayDeleteEntry` is declared beside it and promises to say whether `DeleteEntry` would be allowed to delete an entry: it exists, is no folder, and is not read-only. None of the deletion checks I am about to extend asks that question. If the two functions came to disagree, for example about a link to a read-only file, these tests would still pass.

The existing fixtures already create the situations that matter, so I put the question where each one is set up instead of building a parallel set of tests. In `DeletesAWritableFile`, `doomed.txt` is written and then deleted. Today the only answer checked there is the `true` from `DeleteEntry`. With the change, `MayDeleteEntry` must give `true` before the deletion and `false` afterwards, because the entry no longer exists.

A question should also have no effect, and that is worth checking at every call. A small fixture member, `mayDelete`, takes the names in the folder, asks, compares the names again and returns the answer. Writing the comparison out at each call would bury the actual expectation, and a single separate test for it would cover only one kind of entry. The member compares names, not contents, which is enough to catch an entry that is removed, renamed or added by asking. The expectation inside it does not abort the test, so it can sit in a function that returns `bool`.

Links are the case most likely to go wrong. `target.txt` has mode 0444, `link.txt` points to it, and `dangling.txt` points to `nowhere.txt`, which the test does not create. `DeleteEntry` removes a link as the link, so the answer must be `true` for `link.txt` and for `dangling.txt`, but `false` for `target.txt` itself. An implementation that followed links when asked would probably refuse `link.txt` because of its target's mode, and `dangling.txt` because its target is missing. I ask all three before the first deletion, while every entry is still there.

The read-only loop gets one more check per mode, placed before `DeleteEntry` is called. There the answer has to be `false` for the same reason the deletion fails. The failure message prints the mode in octal, as the neighbouring check does, so a failing mode can be read directly.

For the refusals I use a short list: `empty`, which is a folder, `missing.txt`, the empty name, `sub/inner.txt`, and the full path in `inner`. `DeleteEntry` refuses each of these, so `MayDeleteEntry` has to answer `false` for each. The two path names matter because both lead to a real, writable file. A `true` there would mean that the question reaches beyond the bare names of the folder. The checks that `empty` is still a folder and that the inner file still reads "inner" stay after the list, so they now also cover the questions.

These checks use fixed answers, but what callers rely on is that the answer and the deletion agree. I therefore add a test that takes a file through the modes 0644, 0200, 0420, 0402, 0444 and 0000, asks, deletes, and compares the two results and whether the file still exists. For 0644 both should be `true` and the file gone; for 0444 both should be `false` and the file kept. For 0420 the owner has no write bit, so the result probably depends on whether the tests run as root. Comparing the two functions holds for either user without a special case.

One detail in that loop needs care. A file that was kept may be read-only, and the next round writes the same name, which an ordinary user could not do. The loop therefore sets the mode back to 0644 when the file still exists. No existing check is loosened, and everything stays within this test file. On Windows the mode bits are coarser, but comparing the two functions should still be meaningful there.

@@ -50,6 +50,16 @@
 
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
     void TearDown() override { EXPECT_TRUE(Names(current.path()).empty()) << "the current folder was written"; }
+
+    // What MayDeleteEntry answers for an entry of the folder; asking must leave
+    // the folder's entries as they are.
+    bool mayDelete(const std::string& name) const
+    {
+        const std::set<std::string> before = Names(folder.path());
+        const bool allowed = vantor::MayDeleteEntry(dir, name);
+        EXPECT_EQ(Names(folder.path()), before) << "asking about '" << name << "' changed the folder";
+        return allowed;
+    }
 };
 
 }  // namespace
@@ -211,7 +221,9 @@
 TEST_F(FileOpsTest, DeletesAWritableFile)
 {
     folder.write("doomed.txt", "x");
+    EXPECT_TRUE(mayDelete("doomed.txt"));
     EXPECT_TRUE(vantor::DeleteEntry(dir, "doomed.txt"));
+    EXPECT_FALSE(mayDelete("doomed.txt")) << "the entry is gone";
     EXPECT_TRUE(Names(folder.path()).empty());
 }
 
@@ -221,6 +233,7 @@
     for (mode_t mode : {0444, 0400, 0000, 0555}) {
         const std::string path = folder.write("ro.txt", "precious");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(mayDelete("ro.txt")) << std::oct << mode;
         EXPECT_FALSE(vantor::DeleteEntry(dir, "ro.txt")) << std::oct << mode;
         EXPECT_EQ(ReadAll(path), "precious");
         chmod(path.c_str(), 0644);
@@ -238,6 +251,10 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);  // a read-only target does not stop the link
     VANTOR_MAKE_LINK("target.txt", folder.file("link.txt"));
     VANTOR_MAKE_LINK("nowhere.txt", folder.file("dangling.txt"));
+    // The question looks at the link too, not at what it points to.
+    EXPECT_TRUE(mayDelete("link.txt"));
+    EXPECT_TRUE(mayDelete("dangling.txt"));
+    EXPECT_FALSE(mayDelete("target.txt"));
     EXPECT_TRUE(vantor::DeleteEntry(dir, "link.txt"));
     EXPECT_TRUE(vantor::DeleteEntry(dir, "dangling.txt"));
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"target.txt"}));
@@ -254,6 +271,25 @@
     // Only bare names: a path, even into the folder, is refused.
     EXPECT_FALSE(vantor::DeleteEntry(dir, "sub/inner.txt"));
     EXPECT_FALSE(vantor::DeleteEntry(dir, inner));
+    // MayDeleteEntry refuses the same names.
+    const std::vector<std::string> refused = {"empty", "missing.txt", "", "sub/inner.txt", inner};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(mayDelete(name)) << "'" << name << "'";
     EXPECT_TRUE(fs::is_directory(folder.file("empty")));
     EXPECT_EQ(ReadAll(inner), "inner");
 }
+
+// The question and the deletion keep to one rule, also where the write permission
+// is not the owner's (0420, 0402) or comes without the read permission (0200).
+TEST_F(FileOpsTest, MayDeleteForetellsTheDeletion)
+{
+    for (mode_t mode : {0644, 0200, 0420, 0402, 0444, 0000}) {
+        const std::string path = folder.write("asked.txt", "x");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const bool allowed = mayDelete("asked.txt");
+        EXPECT_EQ(vantor::DeleteEntry(dir, "asked.txt"), allowed) << std::oct << mode;
+        EXPECT_EQ(Exists(path), !allowed) << std::oct << mode;
+        if (Exists(path))
+            chmod(path.c_str(), 0644);  // the next round writes it again
+    }
+}
